When a double-up pick ends, the message board shows only the plain won or lost caption, even where the two cards do not explain the outcome. A pick of the dealer's own rank loses, an ace against an ace wins, and a won chain can stop being offered because the next win would no longer fit. The player is told none of this and may take it for a fault. The board should give the reason in these three cases. Other picks keep their present captions, and who wins, what is paid and when DOUBLE is offered stay the same.

EndDouble chooses the message board's text from a single boolean. It calls CheckDoubleWin and writes kPickWonCaption or kPickLostCaption, and that is all the player learns about the pick. For most picks it is enough, because a higher card wins and a lower card loses, and both cards are face up.

There are three endings where it is not enough. The first is a tie that loses. CheckDoubleWin hands the two faces to rules::PickBeatsDealer, which wants a strictly higher rank unless the pick is an ace. A king picked against a king therefore loses, and a player used to games where a tie is returned has no way to know that this is the rule.

The second ending is the other side of the same rule. An ace always wins, so an ace against the dealer's ace is a win although the ranks are equal. A player who has just lost with two kings and then wins with two aces sees two contradictory results under two plain captions.

The third ending is the limit on the chain. At the end of EndDouble, a won pick for which rules::CanDoubleAgain returns false hides table.doubleObject and shows table.plusObject. The code comment there explains it, but the board still carries the ordinary won caption. From the player's side the DOUBLE offer simply disappears after a win.

I want the board to name the reason in exactly these cases, so EndDouble needs two more facts beside won: whether the pick has the dealer's rank, and whether the chain has reached its limit. With them, a small function can pick the caption. I give the limit precedence over the tie, because an ace that ties at the limit raises the more pressing question of why there is no further DOUBLE.

The rank comparison needs the same two cards that CheckDoubleWin looks at. At present the search for the held card among positions 1 to 4 sits inside CheckDoubleWin's loop and returns a boolean straight away. I move that search into PickedCard, which returns the card or null, and let CheckDoubleWin and the new PickTiesDealer share it. Copying the loop would leave two definitions of which card is the pick. CheckDoubleWin still returns false when the dealer's card or the pick is missing, so anything that calls it gets the same answer as before.

The alternative would be to make the rules return a richer outcome than a boolean. I leave rules::PickBeatsDealer alone, because the decision itself is right and only its presentation is lacking. rules::Rank already gives what the comparison needs, and PickBeatsDealer remains the only place that decides a win. PickTiesDealer only chooses words, so it cannot change a payment.

Order matters in EndDouble. The loop that follows the present caption code lets go of the held flags, and both CheckDoubleWin and PickTiesDealer depend on them. Both must therefore be read at the top. If the tie were asked for after that loop, PickedCard would return null and each tie would fall back to the plain captions without any sign of a mistake.

The limit has the opposite constraint. It depends on _cash, and the present check stands at the very end of the function, probably because the pick has to be paid first. I keep it there, store its answer in atLimit and write the board from that point. All of this happens within one call of EndDouble, so no frame should be drawn between the old place of the caption and the new one.

Once atLimit is known there, the two identical pairs of SetActive calls are no longer needed. Today a lost pick hides doubleObject and shows plusObject near the top, and a won pick at the limit does the same near the bottom. One condition, !won || atLimit, covers both. The objects end up in the same state as now for a loss, for a win that can go on, and for a win that cannot.

Take a dealer's card of 113 and a pick of 313, both rank 13. PickBeatsDealer gives false, so the board shows kPickLostCaption today; afterwards tied is true, won is false, and it reads "SAME RANK LOSES". With 114 and 214 the pick wins, and kPickWonCaption becomes "ACE WINS THE TIE". With 109 against 313 the ranks differ, so kPickWonCaption stays.

For the limit, take a _win of 300000 credits with a low denomination and little cash. The twelfth pick stakes 614400000 credits and a thirteenth would stake 1228800000, which is more than the half of INT32_MAX that CanDoubleAgain accepts. When the twelfth pick is won, DOUBLE already goes away today under the ordinary won caption. Afterwards the board reads "WON - DOUBLE LIMIT" at that same moment. The cash ceiling is covered as well, because the answer comes from CanDoubleAgain and not from a second calculation of mine.

The three texts are constants in this file, beside the function that chooses between them, while the plain captions keep being used as they are. I keep the new ones short, since the board's width and fitting are set elsewhere; how they look on a narrow screen still has to be checked. StartDouble and EndDouble both set a text and activate the board, so they go through one helper, ShowOnMessageBoard. The helper keeps the tolerance for a missing board or a missing label, and the pick prompt is still kPickCaption.

A test should set the faces of the first hand and pin the board's text for five endings: a higher card, a lower card, two kings, two aces, and a won pick after which CanDoubleAgain refuses. It should also confirm that doubleObject is inactive and plusObject active after a loss and at the limit, and that a won ace tie below the limit leaves DOUBLE on offer. An ace tie at the limit is worth one more case, because it fixes the precedence.

@@ -1,6 +1,12 @@
 // The double-up: the round's win risked on a pick against the dealer's card, on the first hand's
 // five cards. A won pick may be followed by another at twice the stake; a lost one ends the chain.
+// The message board tells how a pick ended, and why where the two cards do not show it: a tie, or
+// a won chain that can go no further.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "controller/game.hpp"
 #include "controller/table_controls.hpp"
@@ -20,6 +26,51 @@
 
 using rules::RoundState;
 
+namespace {
+
+// What the message board says of a finished pick where the plain won and lost captions would
+// leave the player asking why.
+constexpr std::string_view kSameRankCaption = "SAME RANK LOSES";
+constexpr std::string_view kAceTieCaption = "ACE WINS THE TIE";
+constexpr std::string_view kChainLimitCaption = "WON - DOUBLE LIMIT";
+
+// The player's pick: the held card among positions 1..4 (the dealer's, at 0, is held as well).
+// Null when none is held.
+const Card* PickedCard(const ui::TableWidgets& table) {
+  for (std::size_t j = 1; j < 5; ++j) {
+    const Card* card = table.cards0[j].Get();
+    if (card != nullptr && card->held()) return card;
+  }
+  return nullptr;
+}
+
+// Whether the held pick has the dealer's rank. Only words depend on this; who wins is
+// rules::PickBeatsDealer's to say.
+bool PickTiesDealer(const ui::TableWidgets& table) {
+  const Card* dealer = table.cards0[0].Get();
+  const Card* pick = PickedCard(table);
+  return dealer != nullptr && pick != nullptr &&
+         rules::Rank(dealer->Face()) == rules::Rank(pick->Face());
+}
+
+// The caption of a finished pick. The limit goes before a tie: it explains why no further pick is
+// offered after a win. Of the ties only an ace's is won.
+std::string_view OutcomeCaption(bool won, bool tied, bool atLimit) {
+  if (atLimit) return kChainLimitCaption;
+  if (tied) return won ? kAceTieCaption : kSameRankCaption;
+  return won ? kPickWonCaption : kPickLostCaption;
+}
+
+// Puts `text` on the table's message board and shows the board.
+void ShowOnMessageBoard(const ui::TableWidgets& table, std::string_view text) {
+  if (TextBoard* board = table.messageBoard.Get()) {
+    if (Label* label = board->Label()) label->SetText(std::string(text));
+    board->SetActive(true);
+  }
+}
+
+}  // namespace
+
 // The table's DOUBLE?: a pick on the round's win, only between rounds with a win.
 void Game::OnDouble() {
   if (_win > 0 && _state == RoundState::kReady &&
@@ -37,10 +88,7 @@
   const std::int64_t stake = rules::DoubleStake(_win, _double);
   ShowMoney(Meters(), _cash - stake * _denom, _credit - stake, {.lobbyAndShop = false});
   BlankWin();
-  if (TextBoard* board = table.messageBoard.Get()) {
-    if (Label* label = board->Label()) label->SetText(std::string(kPickCaption));
-    board->SetActive(true);
-  }
+  ShowOnMessageBoard(table, kPickCaption);
   for (const Handle<TextBoard>& panel : table.winPanel) {
     if (TextBoard* board = panel.Get()) board->SetActive(false);
   }
@@ -89,27 +137,16 @@
 // Whether the held pick beats the dealer's card.
 bool Game::CheckDoubleWin() const {
   const Card* dealer = table.cards0[0].Get();
-  if (dealer == nullptr) return false;
-  for (std::size_t j = 1; j < 5; ++j) {
-    const Card* card = table.cards0[j].Get();
-    if (card != nullptr && card->held())
-      return rules::PickBeatsDealer(dealer->Face(), card->Face());
-  }
-  return false;
+  const Card* pick = PickedCard(table);
+  return dealer != nullptr && pick != nullptr &&
+         rules::PickBeatsDealer(dealer->Face(), pick->Face());
 }
 
 // The end of a pick, once its last card has turned.
 void Game::EndDouble() {
+  // Both read the held flags, so they come before the cards let go of them.
   const bool won = CheckDoubleWin();
-  if (TextBoard* board = table.messageBoard.Get()) {
-    if (Label* label = board->Label())
-      label->SetText(std::string(won ? kPickWonCaption : kPickLostCaption));
-    board->SetActive(true);
-  }
-  if (!won) {
-    if (Object* object = table.doubleObject.Get()) object->SetActive(false);
-    if (Object* object = table.plusObject.Get()) object->SetActive(true);
-  }
+  const bool tied = PickTiesDealer(table);
   // The pick and the dealer's card let go of their held flags for the next round.
   for (int j = 0; j < 5; ++j) {
     const Card* card = table.cards0[static_cast<std::size_t>(j)].Get();
@@ -120,8 +157,12 @@
   if (won) ShowDoubleStake(*this);
   SetButtonsInteractable(true);
   _state = RoundState::kReady;
-  // A chain whose next win would no longer fit the counters ends here, won.
-  if (won && !rules::CanDoubleAgain(_win, _double, _cash, _denom)) {
+  // A chain whose next win would no longer fit the counters ends here, won. Asked once the pick
+  // is paid, since the answer depends on the cash.
+  const bool atLimit = won && !rules::CanDoubleAgain(_win, _double, _cash, _denom);
+  ShowOnMessageBoard(table, OutcomeCaption(won, tied, atLimit));
+  // No further pick after a lost one or at the limit.
+  if (!won || atLimit) {
     if (Object* object = table.doubleObject.Get()) object->SetActive(false);
     if (Object* object = table.plusObject.Get()) object->SetActive(true);
   }
